AudioIndex::Open can be told not to create a missing index, so that playback never makes an archive where nothing was recorded. The tests never use that option, so a regression there would pass unnoticed. Please cover it: with no index the open fails and leaves the folder unchanged, and an existing index opens normally, whether nobody holds it or others share it.

AudioIndex::Open has a third parameter, createIndex, which defaults to true. Its contract in AudioIndex.h is that, with false, an index that is not there is not made and the open fails. SecondHolderSharesTheIndex opens the writer and the reader with two arguments, so both run with the default. If Open ignored createIndex altogether, that test would still see openCount equal to 2 and pass. The playback library depends on this promise, so a regression would put a stray audio.idx in folders where nothing was recorded.

Two situations matter, and they call for different setups. When nobody holds the index, the result depends on whether the file exists, so I want a test of its own that starts with no index and later opens a cleanly closed one. When others already hold the index, the natural place is SecondHolderSharesTheIndex, because the writer and reader are already open there and openCount has just been checked. A short-lived third holder fits in at that point without disturbing the rest of the test. I do not reuse readOnly for this: by its contract a read-only open also fails when the index exists but nobody holds it, so it would say nothing about createIndex.

For the missing index, the folder should not simply be empty. I put a valid 1.adt in it, because audio files without an index are exactly what an ordinary open would turn into a new index. Open(dir_.string(), false, false) must then return 0, leave IsOpen false and give a reason in LastError. Index() must still not exist, and the set of .adt files must still be just 1.adt. Checking only the return value would miss an implementation that creates the file first and fails afterwards.

After that, an ordinary open in an inner scope builds the index and closes it again. A second open with createIndex false must now return 1 and see one entry. Looking up t0 + kSecond must give the path of 1.adt with start equal to t0, since that file covers t0 to t0 + 30 * kSecond. This shows that the option refuses only a missing index, not one that merely has no holder. When this last holder closes, the file should be 3008 + 296 = 3304 bytes, the trimmed size for one entry. I use separate AudioIndex objects for the refused and the successful open, so the test does not also depend on reusing an object after a failure.

In the shared case, openCount is 2 before the third object arrives, should read 3 while it is open and should return to 2 once it goes out of scope. The file must also still be kMappingSize at that point, because the writer and reader have it mapped and only the last close may shorten it. The comment above that test speaks of two users, so its wording has to change to cover the third. Open itself needs no change, since its declared contract already promises all of this.

@@ -336,7 +336,7 @@
     AudioNotify::Unregister(tc);
 }
 
-// Two users of one archive in one process share the index; only the last close trims it.
+// Several users of one archive in one process share the index; only the last close trims it.
 TEST_F(AudioIndexTest, SecondHolderSharesTheIndex) {
     AudioIndex writer, reader;
     ASSERT_EQ(writer.Open(dir_.string(), false), 1);
@@ -344,6 +344,16 @@
     AudioIndexHeader h{};
     reader.GetHeader(&h);
     EXPECT_EQ(h.openCount, 2u);
+    {
+        // A user that may not create the index joins the one that is there.
+        AudioIndex player;
+        ASSERT_EQ(player.Open(dir_.string(), false, false), 1) << player.LastError();
+        player.GetHeader(&h);
+        EXPECT_EQ(h.openCount, 3u);
+    }
+    reader.GetHeader(&h);
+    EXPECT_EQ(h.openCount, 2u);
+    EXPECT_EQ(fs::file_size(Index()), AudioIndex::kMappingSize) << "two holders still map it";
     std::vector<uint8_t> chunk(200);
     writer.Write(chunk.data(), 200);
     writer.CloseFile();
@@ -394,6 +404,31 @@
     EXPECT_EQ(fs::file_size(root_ / "other.txt"), 7u);
 }
 
+// Without createIndex a missing index is not made, even beside audio files; one that is there
+// opens as usual although nobody holds it.
+TEST_F(AudioIndexTest, OpenWithoutCreateNeedsAnIndex) {
+    const uint64_t t0 = Now() - 60 * kSecond;
+    MakeAdt(dir_ / "1.adt", 1, t0, t0 + 30 * kSecond, 100);
+    AudioIndex refused;
+    EXPECT_EQ(refused.Open(dir_.string(), false, false), 0);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.LastError().empty());
+    EXPECT_FALSE(fs::exists(Index())) << "no archive is made by a reader";
+    EXPECT_EQ(AdtFiles(), (std::set<std::string>{"1.adt"}));
+    {
+        AudioIndex recorder;
+        ASSERT_EQ(recorder.Open(dir_.string(), false), 1) << recorder.LastError();
+    }
+    AudioIndex player;
+    ASSERT_EQ(player.Open(dir_.string(), false, false), 1) << player.LastError();
+    EXPECT_EQ(player.EntryCount(), 1u);
+    uint64_t start = 0;
+    EXPECT_EQ(player.FindFileAt(t0 + kSecond, &start), (dir_ / "1.adt").string());
+    EXPECT_EQ(start, t0);
+    player.Close();
+    EXPECT_EQ(fs::file_size(Index()), 3008u + 296u);
+}
+
 // A holder that dies leaves "NEPO": the next first holder rebuilds; while another process
 // still holds the index it is used as it stands.
 TEST_F(AudioIndexTest, CrashedHolderForcesARebuild) {
